If the video's size or place changes during a preview with live measurement on, the region overlay keeps its old rectangle and reappears there when live measurement goes off. It should cover the current video whenever it is brought back during a preview, so the region band matches the picture.

SetLiveOverlay swaps the object overlay and the region overlay, but it treats them differently. When it switches on, it calls PlaceObjectOverlay, so the object overlay gets the current video rectangle. When it switches off, it only hides one window and shows the other. That would be enough if the region overlay were always up to date, but LayoutVideo lays out the object overlay while a preview runs with m_bLiveMeasure set, and the region overlay only in the other case. Any layout done during live measurement therefore leaves the hidden region overlay with its old rectangle.

Suppose the video fills an 800 by 600 view when the region overlay is last laid out. Live measurement is then on while the view grows and the shown video becomes 1200 by 900. If SetLiveOverlay(FALSE) runs now, the present code shows the region overlay still sized for 800 by 600, so part of the video is uncovered until something else lays it out. With the new code, LayoutRegionOverlay runs first and the window appears over the 1200 by 900 video. If nothing has changed in between, the layout should give the same rectangle as before.

I could instead have LayoutVideo lay out both overlays every time. That repeats work for a hidden window on each size change, and I would have to check that laying out the region overlay has no effect on the object overlay in use. Doing it at the moment of the swap matches what the switch-on path already does. The layout comes before ShowWindow(SW_SHOW), so the overlay does not flash up in its old place.

SetLiveOverlay(FALSE) is also called from the camera and live-video code, where a preview may not be running. I therefore guard the layout with m_pCamera and IsPreviewing, and without a preview the two ShowWindow calls work as they do now. Callers that switch off during a preview get the fresh layout too. A test should start a preview with live measurement on, resize the view, switch live measurement off, and compare the region overlay's window rectangle with the visible video. A second case should switch off without a preview and expect the rectangle to be unchanged.

@@ -133,11 +133,17 @@
 }
 
 // Swaps two overlays: the object overlay shows while live measurement is on, the region overlay
-// while it is off. Switching on also resets the overlay canvas and connects it to its windows.
+// while it is off. During a preview the one that is shown is also laid over the video again,
+// because LayoutVideo leaves the hidden one where it was. Switching on also resets the overlay
+// canvas and connects it to its windows.
 void CLumivueView::SetLiveOverlay(BOOL bOn)
 {
     if (!bOn) {
         m_wndObjectOverlay.ShowWindow(SW_HIDE);
+        // The video may have changed its size or place while the region overlay was hidden. The
+        // layout comes before the window is shown, so it doesn't appear at its old place.
+        if (m_pCamera && m_pCamera->IsPreviewing())
+            LayoutRegionOverlay();
         m_wndRegionOverlay.ShowWindow(SW_SHOW);
         return;
     }
@@ -228,7 +234,8 @@
     if (CMainFrame* pFrame = MainFrame())
         pFrame->GetRulerSplitter()->Invalidate();
     // The overlay canvas gets its new zoom before its window is placed. Without live measurement
-    // the region overlay is laid out instead.
+    // the region overlay is laid out instead. With it the region overlay is hidden and keeps its
+    // old rectangle here; SetLiveOverlay lays it out when it shows it again.
     if (m_pCamera->IsPreviewing() && m_bLiveMeasure) {
         FitOverlayToVideo();
         PlaceObjectOverlay();
